An installation that is killed just after a new file takes its place, and is then finished by the next holder of the key's lock, can count that file as done although its folder was never synced. A container folder made on the way is not synced into its parent either. A later power loss may then lose a certificate or key of an installation that counts as complete. Finished installations should survive this.

Apply treats a put whose staged file is no longer in the journal as moved already and returns true at once. That is right about the rename but not about its durability. The first run calls renameat and only afterwards SyncDir(parent), so a kill between the two, or a SyncDir that fails, leaves the file in place with its folder unsynced. The next holder of the lock finishes the decided journal, and the early return tells it that nothing is left to do. The journal is then probably removed, and with it the only means of repeating the put after a power loss. Drops do not have this problem: when the name is already gone, Apply still reaches SyncDir(parent).

OpenParent has a related gap. With make set it calls MakeDirAt for each folder on the way, but nothing there syncs the folder that receives the new entry. Apply syncs only the last folder, which makes the file's name last but not necessarily the name of the folder that holds it.

Take "put 0 containers/c0/sign.cer", where an earlier run was killed right after renameat. Today IsFileAt(journal, "0") is false and Apply returns true without opening containers/c0. With the change, pending is false, OpenParent opens containers/c0 without making anything, and Apply returns the result of SyncDir on it. For a first run of "put 1 containers/c1/enc.cer" with c1 missing, today only c1 is synced, after the rename. With the change, the key folder and containers are synced while the path is opened, then the file is renamed and c1 is synced.

I could sync only when MakeDirAt really creates a folder, but it also succeeds for an existing one, and a killed run may have made that folder without syncing it. Syncing each time make is set covers both cases, at the price of one more fsync per folder in the path for each pending put. Because these syncs come before the rename, a put that has already moved needs only its last folder synced again. A failed sync on the way makes OpenParent return -1, so a pending put fails and can be tried again, as it does today when a folder cannot be made.

Passing pending instead of l.put as make keeps a repeated run from recreating a folder that has gone since the file was moved. If that folder cannot be opened, Apply still returns true, as it does today; returning false could block the journal for good over a container that no longer exists. A pending put without a folder still fails, and a drop without one still succeeds. The "rename" and "remove" hooks are asked in the same cases as before. A test can remove the staged file from a decided journal whose target is in place, let the next lock holder recover, and check that the target is unchanged and the journal gone. The sync itself is hard to observe without intercepting fsync.

@@ -49,7 +49,10 @@
     parts.pop_back();
     int fd = fcntl(key, F_DUPFD_CLOEXEC, 0);
     for (const std::string& p : parts) {
-        if (fd < 0 || (make && !MakeDirAt(fd, p))) {
+        // A folder made here must survive a power loss like the file put into
+        // it; synced also when it exists, as a killed run may have made it.
+        const bool ready = fd >= 0 && (!make || (MakeDirAt(fd, p) && SyncDir(fd)));
+        if (!ready) {
             if (fd >= 0)
                 close(fd);
             return -1;
@@ -94,20 +97,20 @@
 }
 
 // One step of the roll forward: the staged file into its place, or a
-// dropped name away; what was done before is not done again.
+// dropped name away. What was done before is not done again, but its folder
+// is synced again: the run that did it may have ended before its own sync.
 bool Apply(int key, int journal, const PlanLine& l)
 {
-    if (l.put && !IsFileAt(journal, l.staged))
-        return true;  // moved already
+    const bool pending = l.put && IsFileAt(journal, l.staged);  // a put not pending is moved already
     std::string base;
-    const int parent = OpenParent(key, l.rel, l.put, base);
+    const int parent = OpenParent(key, l.rel, pending, base);
     if (parent < 0)
-        return !l.put;  // nothing to drop where there is no folder
-    bool ok;
-    if (l.put)
+        return !pending;  // nothing to drop or to sync where there is no folder
+    bool ok = true;
+    if (pending)
         ok = StepAllowed("rename") && renameat(journal, l.staged.c_str(), parent, base.c_str()) == 0;
-    else
-        ok = !IsFileAt(parent, base) || (StepAllowed("remove") && unlinkat(parent, base.c_str(), 0) == 0);
+    else if (!l.put && IsFileAt(parent, base))
+        ok = StepAllowed("remove") && unlinkat(parent, base.c_str(), 0) == 0;
     ok = SyncDir(parent) && ok;
     close(parent);
     return ok;
